The replacement tests for write_file() look at the directory only after the call has returned. The state that matters after a power cut, with the new bytes staged and the target not yet replaced, is unchecked, and so is the promise that an exception from before_rename leaves both files as they are. Extend the tests to cover the moment before the rename, in a replacement that succeeds and in one whose rename fails. Also cover an interrupted replacement, with and without an existing target, and a later replacement that succeeds over the leftover temporary.

The existing replacement test calls write_file() with replace_through set and then inspects what is left: the target reads "new", its mode is 0600, and further checks follow. All of that is the state after the call returns. The reason for going through a temporary lies earlier, at the point where the new bytes are complete under the temporary name and the target still holds the old ones. The present lines do not look at that point.

The header already offers a way to get there. WriteFileOptions has before_rename, documented as running where a power cut would strike: the new bytes are on disk under the temporary name and the rename is next. It also says that an exception from the hook leaves both files as they are. These are testable promises, and the calls I am looking at set replace_through without ever setting before_rename. I therefore need no new hook and no change to the program, only tests that use the option that exists.

For the successful replacement, I pass a hook that inspects both names. The case starts with target holding "old" and target.tmp being a symbolic link to a victim file. Today the call returns and the test sees "new" in the target. With the hook, the test also sees that, just before the rename, target.tmp is a regular file with the content "new" and mode 0600, while the target still reads "old". I use symlink_status() for the file type, because a check that followed a link would accept the planted one. A counter confirms that the hook ran exactly once; without it, a hook that was never called would make its own expectations vanish silently.

The failing rename has a similar blind spot. The test replaces a non-empty directory called occupied and then expects occupied.tmp not to exist. By itself, that expectation would also hold if the temporary had never been created under that name. I record in the hook whether occupied.tmp exists, and expect true. Together with the existing check, this shows that the file was there before the rename and was removed when the rename failed, which is what the comment above that case claims.

The interruption deserves a test of its own, because its outcome is the opposite of an ordinary failure: a failed step removes the temporary, whereas an exception from the hook must leave it. I throw a small local type instead of a standard exception, so that EXPECT_THROW cannot be satisfied by a filesystem error from somewhere else. With the target at "old" and "interrupted" as the new bytes, the target must still read "old" afterwards and target.tmp must read "interrupted". Cleanup that also ran on an exception would fail the second check, and a premature rename would fail the first.

The same test then carries on as the program would after a restart. It calls write_file() again with the same temporary name and the content "new", this time without a hook. The header says that a stale file of that name is removed first, so the call must succeed, the target must read "new" and the temporary must be gone. I choose "new" because it is shorter than "interrupted": if the leftover were reused without being truncated, its tail would appear in the target.

The last case interrupts a replacement whose target does not exist yet. The name fresh must still be absent afterwards, while fresh.tmp holds "first". This matters because a reader that finds the name at all should find a complete file. An exception is only a stand-in for a power cut, though. It shows the order of the steps and the names on disk, but not whether the bytes were really synced, and I do not want the test to claim otherwise.

The opening comment says that failures come back as values. That stays true of the helpers' own failures, but an exception from the hook reaches the caller as an exception, so I add a sentence about it there. The existing checks all remain with their present expected values. The hook for the successful case is defined just above the comment about the temporary's name, so that this comment stays next to the call it explains.

@@ -3,7 +3,9 @@
  * write_all() pushes a whole buffer through a descriptor, write_file() creates or overwrites a
  * file or replaces it by way of a temporary and a rename, copy_all() copies up to a bound, and
  * sync_directory() syncs a directory. Failures come back as values, and those of write_file() also
- * name the step that failed, so the tests check both the error and what is left on disk.
+ * name the step that failed, so the tests check both the error and what is left on disk. Only an
+ * exception from the before_rename hook passes through write_file(); the tests throw one to stop a
+ * replacement where a power cut would.
  */
 #include "platform/file_write.hpp"
 
@@ -101,9 +103,21 @@
     // A stale temporary that is a link out of the directory is removed, not written through.
     const auto victim = dir.write("victim", "untouched");
     fs::create_symlink(victim, dir / "target.tmp");
+    // Just before the rename the new file is complete under its own name, no longer the planted
+    // link, and the old one is still in place.
+    int runs = 0;
+    const auto inspect = [&] {
+        ++runs;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "target.tmp")));
+        EXPECT_EQ(test::read_file(dir / "target.tmp"), "new");
+        EXPECT_EQ(permissions(dir / "target.tmp"), 0600u);
+        EXPECT_EQ(test::read_file(target), "old");
+    };
     // The temporary is named relative to the target's directory. It becomes the target by the
     // rename, which is why the target ends up with the mode given here and not its old one.
-    ASSERT_TRUE(write_file(target, "new", {.mode = 0600, .replace_through = "target.tmp"}));
+    ASSERT_TRUE(write_file(target, "new",
+                           {.mode = 0600, .replace_through = "target.tmp", .before_rename = inspect}));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(permissions(target), 0600u);
     EXPECT_EQ(test::read_file(victim), "untouched");
@@ -113,11 +127,41 @@
 
     // A directory cannot be replaced by a file: the rename fails and takes the temporary with it.
     fs::create_directories(dir / "occupied/inside");
-    const auto occupied = write_file(dir / "occupied", "x", {.replace_through = "occupied.tmp"});
+    bool staged = false;
+    const auto look = [&] { staged = fs::exists(dir / "occupied.tmp"); };
+    const auto occupied =
+        write_file(dir / "occupied", "x", {.replace_through = "occupied.tmp", .before_rename = look});
+    // Without this, the last check below would also hold for a temporary that never existed.
+    EXPECT_TRUE(staged);
     ASSERT_FALSE(occupied);
     EXPECT_EQ(occupied.error().step, WriteStep::kRename);
     EXPECT_TRUE(occupied.error().at_rename());
     EXPECT_FALSE(fs::exists(dir / "occupied.tmp"));
+}
+
+TEST(WriteFile, AnInterruptedReplacementLeavesBothFilesAndTheNextOneSucceeds) {
+    // A type of its own, so that no other exception can pass for the one thrown here.
+    struct PowerCut {};
+    const auto cut = [] { throw PowerCut{}; };
+    const test::TempDir dir;
+    const auto target = dir.write("target", "old");
+    EXPECT_THROW(static_cast<void>(write_file(target, "interrupted",
+                                              {.replace_through = "target.tmp", .before_rename = cut})),
+                 PowerCut);
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(test::read_file(dir / "target.tmp"), "interrupted");
+
+    // The new content is shorter than the leftover, so a tail of the leftover would show.
+    ASSERT_TRUE(write_file(target, "new", {.replace_through = "target.tmp"}));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+
+    // A target that did not exist before is still absent after the interruption.
+    EXPECT_THROW(static_cast<void>(write_file(dir / "fresh", "first",
+                                              {.replace_through = "fresh.tmp", .before_rename = cut})),
+                 PowerCut);
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(test::read_file(dir / "fresh.tmp"), "first");
 }
 
 // A bound as the staged file's checked size: a file that ends at it copies whole, one that goes on
